The chart window test claims that drawing from HALIKO or DORIMA stores nothing, but it compares only two stored figures: the diameter and layer count, or Q1 and the layer count. If a chart button stored a typed Xq, a stress supplement, a qs or a modulus, the test would still pass. We want each chart case, drawn or refused, to fail when its edit is no longer waiting for validation. Once the edit is cancelled, the same button must draw the validated study again. Edits that leave those two figures alone need cases too.

The comment above theChartDrawsTheWindowAsShown promises that the module's data are as validated before, whatever the button did. The code that is meant to hold the program to this is the lambda stocke, called once before the edit and once after the click. For HALIKO it returns Diametre_Haliko and Nb_Couches_Haliko, and for DORIMA it returns Q1_Dorima and Nb_Couches_Dorima. QCOMPARE(stocke(), avant) therefore sees a store only when one of those two figures has moved.

That is the fault: the check is narrower than the promise. A chart button that ran the window's validation before drawing would store everything on screen. With a typed diameter or an added layer, the comparison would catch it. With an edit of any other datum, both strings are equal and the test passes over exactly the behaviour it exists to forbid.

Take DORIMA with the validated study, Q1 10 and Xq 1, and type 2 into Text8. The stored figures read "10 / 2" before the click. If Command13 stored the window, they would still read "10 / 2" after it, so the present comparison succeeds. The chart itself would also look right, because 10 x 2 = 20 is what the window shows, whether or not it was stored on the way.

HALIKO has the same hole. Typing 80 as the qs of the first layer changes neither the diameter "0.6" nor the count 2, so avant stays "0.6 / 2" whatever Command42 does with the new qs. A modulus typed for the last layer before Command44 is just as invisible to the comparison.

One repair would be to put more members into stocke. I do not want that, because it leaves the test with a hand-kept list of fields, and the next field somebody edits in a case would be missing from it again. The windows already answer the general question: Form16 and Form18 both have a public pending(), which compares what Valider would store from the screen with what the module holds. A small helper, enAttente, asks whichever of the two windows the case has opened.

The answer has to be taken at several moments to mean something. Before the edit, the validated study must leave nothing pending; otherwise a later true could come from the study itself. After the edit it must be true, which shows that the edit touches data the module stores. After the click it must still be true. In the Xq example, a storing button would make the screen and the module agree, enAttente would turn false, and the case would fail with a message saying that the button stored the edit.

This leaves a partial store. A button that kept Q1 but not Xq would still leave something pending. The comparison of stocke with avant stays for that reason, and I add a second look at the stored data through the window: click Annuler, check that nothing is pending any more, and press the same chart button again. The chart then comes from the data the module held, and its figures must be those of the validated study.

For Command13 those figures are 10, 25 and 12.5, since Xq is 1. If Xq had been stored as 2, the chart drawn after Annuler would start at 20 and the case would fail. For Command42 at diameter 0.6, kt is 2 x 8000 / 0.6, about 26667, so 30 / kt is 0.001125, which the table holds as 0.0011. For Command44 the diameter 0.8 case gives 0.01111, hence kq = 90000 and E = 15000. At 0.6, kq is 120000, which gives 0.00833 and then 0.05.

These figures depend on the button and not on the edit, so I keep them in one map keyed by button name instead of repeating them in each case. They cover what that chart draws, not every stored field; the pending check covers the rest. For Command41 the first two points of the curve would survive a third point being added, so there the pending check is the one that does the real work.

A refused case currently leaves the loop with continue as soon as its message has been checked. It has to go through the cancelling step as well, because a refusal that had already stored part of the window would be at least as bad as a drawing that did. The two outcomes therefore become the branches of an if and else, and both go on to Annuler and the second drawing. The checks inside each branch keep their conditions.

The cell comparison now runs twice for a drawn case, once for the edit and once for the study. I move it into premierEcart, which returns the first cell that disagrees, or an empty string. The tolerance stays at 1e-9 times the larger of 1 and the expected magnitude, and a cell with no value still counts as a difference. The local Point struct moves out with it, under a name less likely to clash with the namespaces this file opens.

New cases are needed so that edits outside the two figures are exercised on purpose. Xq at 2 gives 20, 50 and 25. A second supplement of 30 leaves 10 and 25 in place and gives 30. A qs of 80 gives 40 / kt = 0.0015 and 240 / kt = 0.009, with 40 and 80 beside them. A modulus of 30000 gives kq = 240000, hence 0.00417 and 0.025. None of these edits adds a layer, so the row counts 4, 13 and 5 follow from the cases with the same layers.

A few details need care. The cancelling step looks for Annuler on the tab then shown, which is probably present on each tab holding a chart button; I verify the pointer, so that its absence fails by name instead of crashing. Annuler probably closes the open chart through a deferred deletion, so I deliver those events before drawing again. The messages are cleared as well, so that a failure of the second drawing reports its own box and not the refusal before it.

What the test pins down in the end is a sequence for every case: validated, edited and pending, drawn or refused and still pending, cancelled and no longer pending, then the study's own figures. A button that stores the whole window fails at the third step, and one that stores part of what it draws fails at the last. The program itself needs no change for this, because it only has to do what the comment above the test already says.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "app/ui/haliko_study.h"
 #include "app/ui/program_bench.h"
@@ -78,6 +79,39 @@
 }
 dorima::DonneesDorima& dorimaStocke() {
   return Session::instance().projet.sectionAs<dorima::SectionDorima>(ModuleId::Dorima)->donnees();
+}
+
+// One cell of a grid written, the rest of its row left as it stands.
+void cellule(QWidget* fenetre, const char* grille, int r, int c, const char* texte) {
+  GridAdapter g(fenetre->findChild<QTableWidget*>(grille));
+  g.setTextMatrix(r, c, texte);
+}
+
+// Whether the window (HALIKO's or DORIMA's) shows data its module does not hold: an edit not
+// validated.
+bool enAttente(QWidget* fenetre) {
+  if (const auto* f16 = qobject_cast<Form16*>(fenetre)) return f16->pending();
+  return qobject_cast<dorima::Form18*>(fenetre)->pending();
+}
+
+// A figure expected in a chart's table, row and column from 0.
+struct CelluleAttendue {
+  int ligne, colonne;
+  double valeur;
+};
+
+// The first cell of the table that does not hold the figure expected; empty when all do.
+QString premierEcart(const charts::ModeleGraphe& m, const std::vector<CelluleAttendue>& attendues) {
+  for (const CelluleAttendue& a : attendues) {
+    const std::optional<double> v = m.valeur(a.ligne, a.colonne);
+    if (!v || std::abs(*v - a.valeur) > 1e-9 * std::max(1.0, std::abs(a.valeur)))
+      return QString("cell (%1, %2) holds \"%3\", not %4")
+          .arg(a.ligne)
+          .arg(a.colonne)
+          .arg(QString::fromStdString(m.texte(a.ligne, a.colonne)))
+          .arg(a.valeur);
+  }
+  return {};
 }
 
 // The HALIKO study (two pressuremeter layers, bases -0.5 and -12, diameter 0.6, tip stress 2000)
@@ -148,19 +182,24 @@
   // Each chart button of both windows draws what the window shows once an edit is made and not
   // validated: the chart's table against the figures worked by hand from the shown data. A field
   // that is not wholly a number is refused with the field's message, and no chart opens. The
-  // module's data are as validated before, whatever the button did.
+  // module's data are as validated before, whatever the button did: the edit still waits to be
+  // validated, and once Annuler has cancelled it the same button draws the validated study.
   void theChartDrawsTheWindowAsShown() {
-    struct Point {
-      int ligne, colonne;
-      double valeur;
-    };
     struct Cas {
       const char* nom;
       std::function<QWidget*(ProgramBench&)> ouvre;  // the window, its study validated
       const char* voir;
       std::function<void(QWidget*)> edite;  // on screen, not validated
       int lignes;                           // rows of the chart's table; 0: refused, none drawn
-      std::vector<Point> points;
+      std::vector<CelluleAttendue> points;
+    };
+    // What each button draws of the study as validated, by the same laws as the cases below.
+    const std::map<QString, std::vector<CelluleAttendue>> valides = {
+        {"Command13", {{0, 0, 10}, {1, 0, 25}, {2, 0, 12.5}}},
+        {"Command41", {{1, 0, 0.002}, {1, 1, 30}, {2, 0, 0.01}, {2, 1, 60}}},
+        {"Command42", {{1, 0, 0.0011}, {1, 1, 30}, {2, 1, 60}}},
+        {"Command44", {{1, 0, 0.00833}, {1, 1, 1000}, {2, 0, 0.05}, {2, 1, 2000}}},
+        {"Command48", {{1, 0, 0.01}, {2, 0, 0.005}, {3, 0, 0.001}}},
     };
     const auto diametre = [](const char* t) { return [t](QWidget* f) { tape(f, "Text3", t); }; };
     // A third layer based at -20 (qs 120, E 20000, fine soil), its settlement beside it.
@@ -182,6 +221,10 @@
            ligne(f, "Grid2", 3, {"", "5"});
          },
          5, {{0, 0, 10}, {2, 0, 12.5}, {3, 0, 5}, {3, 1, -15}}},
+        {"DORIMA, Xq typed", dorimaValide, "Command13", [](QWidget* f) { tape(f, "Text8", "2"); }, 4,
+         {{0, 0, 20}, {1, 0, 50}, {2, 0, 25}}},
+        {"DORIMA, a supplement typed", dorimaValide, "Command13",
+         [](QWidget* f) { cellule(f, "Grid2", 2, 2, "30"); }, 4, {{0, 0, 10}, {1, 0, 25}, {2, 0, 30}}},
         {"DORIMA, Q1 unreadable", dorimaValide, "Command13", [](QWidget* f) { tape(f, "Text4", "40e"); }, 0, {}},
         // Friction of layer 1 (qs 60, E 8000, fine): kt = 2 E / B; x1 = 30 / kt, x2 = x1 + 150 / kt.
         {"HALIKO friction, diameter typed", halikoValide, "Command42", diametre("0.8"), 13,
@@ -189,7 +232,14 @@
         {"HALIKO friction, a layer added", halikoValide, "Command42", troisiemeCouche, 13,
          {{1, 0, 0.0011}, {2, 4, 0.0054}, {2, 5, 120}}},
         {"HALIKO friction, diameter unreadable", halikoValide, "Command42", diametre("0.8e"), 0, {}},
+        // Layer 1 at qs 80: x1 = 40 / kt, x2 = x1 + 200 / kt.
+        {"HALIKO friction, a qs typed", halikoValide, "Command42",
+         [](QWidget* f) { cellule(f, "Grid1", 1, 5, "80"); }, 13,
+         {{1, 0, 0.0015}, {1, 1, 40}, {2, 0, 0.009}, {2, 1, 80}}},
         // The tip law of the last layer: kq = 4.8 E / B (granular), 11 E / B (fine); x1 = 1000 / kq.
+        {"HALIKO tip, a modulus typed", halikoValide, "Command44",
+         [](QWidget* f) { cellule(f, "Grid1", 2, 4, "30000"); }, 5,
+         {{1, 0, 0.00417}, {1, 1, 1000}, {2, 0, 0.025}, {2, 1, 2000}}},
         {"HALIKO tip, diameter typed", halikoValide, "Command44", diametre("0.8"), 5,
          {{1, 0, 0.01111}, {1, 1, 1000}, {2, 0, 0.06667}, {2, 1, 2000}}},
         {"HALIKO tip, a layer added", halikoValide, "Command44", troisiemeCouche, 5, {{1, 0, 0.00273}, {1, 1, 1000}}},
@@ -208,6 +258,7 @@
       QWidget* w = c.ouvre(b);
       QVERIFY2(w, c.nom);
       const bool haliko = qobject_cast<Form16*>(w);
+      // Two figures of the module's data; enAttente tells of an edit to any of the others.
       const auto stocke = [haliko] {
         return haliko ? QString::fromStdString(halikoStocke().Diametre_Haliko) + " / " +
                             QString::number(halikoStocke().Nb_Couches_Haliko)
@@ -215,32 +266,42 @@
       };
       const QString avant = stocke();
       QVERIFY2(avant == (haliko ? "0.6 / 2" : "10 / 2"), qPrintable(QString(c.nom) + ": study stored as " + avant));
+      QVERIFY2(!enAttente(w), qPrintable(QString(c.nom) + ": the study is not validated whole"));
       b.dialogs->messages.clear();
       c.edite(w);
+      QVERIFY2(enAttente(w), qPrintable(QString(c.nom) + ": the edit leaves nothing to validate"));
       clique(w->findChild<QPushButton*>(c.voir));
       QCOMPARE(stocke(), avant);
+      QVERIFY2(enAttente(w), qPrintable(QString(c.nom) + ": the button stored the edit"));
       frmGraphique_general* graphe = frmGraphique_general::ouverte();
       if (c.lignes == 0) {
         QVERIFY2(!graphe, c.nom);
         QVERIFY2(b.dialogs->messages.size() == 1, c.nom);
         QVERIFY2(b.dialogs->messages[0].text.startsWith(s().TabERR(msg::kPasUnNombre)),
                  qPrintable(QString(c.nom) + ": " + b.dialogs->messages[0].text));
-        continue;
+      } else {
+        QVERIFY2(graphe, qPrintable(QString(c.nom) + ": " +
+                                    (b.dialogs->messages.empty() ? QString() : b.dialogs->messages[0].text)));
+        QVERIFY2(b.dialogs->messages.empty(), c.nom);
+        const charts::ModeleGraphe& m = graphe->MSChart1->modele();
+        QVERIFY2(m.nbLignes() == c.lignes, qPrintable(QString("%1: %2 rows").arg(c.nom).arg(m.nbLignes())));
+        const QString ecart = premierEcart(m, c.points);
+        QVERIFY2(ecart.isEmpty(), qPrintable(QString(c.nom) + ": " + ecart));
       }
-      QVERIFY2(graphe, qPrintable(QString(c.nom) + ": " + (b.dialogs->messages.empty() ? QString() : b.dialogs->messages[0].text)));
-      QVERIFY2(b.dialogs->messages.empty(), c.nom);
-      const charts::ModeleGraphe& m = graphe->MSChart1->modele();
-      QVERIFY2(m.nbLignes() == c.lignes, qPrintable(QString("%1: %2 rows").arg(c.nom).arg(m.nbLignes())));
-      for (const Point& p : c.points) {
-        const std::optional<double> v = m.valeur(p.ligne, p.colonne);
-        QVERIFY2(v && std::abs(*v - p.valeur) <= 1e-9 * std::max(1.0, std::abs(p.valeur)),
-                 qPrintable(QString("%1: cell (%2, %3) holds \"%4\", not %5")
-                                .arg(c.nom)
-                                .arg(p.ligne)
-                                .arg(p.colonne)
-                                .arg(QString::fromStdString(m.texte(p.ligne, p.colonne)))
-                                .arg(p.valeur)));
-      }
+      // The edit cancelled, the window shows what the module holds: the same button draws the
+      // study validated, with no part of the edit in it.
+      QPushButton* annuler = annulerDuOnglet(w);
+      QVERIFY2(annuler, qPrintable(QString(c.nom) + ": no Annuler on the tab shown"));
+      clique(annuler);
+      QVERIFY2(!enAttente(w), qPrintable(QString(c.nom) + ": Annuler left the edit"));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      b.dialogs->messages.clear();
+      clique(w->findChild<QPushButton*>(c.voir));
+      graphe = frmGraphique_general::ouverte();
+      QVERIFY2(graphe, qPrintable(QString(c.nom) + ", cancelled: " +
+                                  (b.dialogs->messages.empty() ? QString() : b.dialogs->messages[0].text)));
+      const QString reste = premierEcart(graphe->MSChart1->modele(), valides.at(c.voir));
+      QVERIFY2(reste.isEmpty(), qPrintable(QString(c.nom) + ", cancelled: " + reste));
     }
   }
 
